The first-session sound test claims that every step is heard, but it only counts clip names in the audio log. The log also keeps plays made at volume zero, so a muted button click or a silent celebration passes today. The test should require each expected sound to be played the expected number of times, with every one of those plays audible. When a sound or order check fails, the failure should also show what was played instead, with frame, volume and source, because a bare count does not explain what went wrong.

The test is named EveryStepOfAFirstSessionIsHeard, but what it measures is weaker than that. Clips copies only the clip field of each record in Audio::Log(), and CountOf tallies equal names. Everything else in the record is lost before any check sees it. A count of 1 therefore means that the game asked for the sound once, not that a player could hear it.

The difference matters because of how the log works. Every Play or PlayOneShot is recorded, and PlayRecord carries an effective volume that is the source volume times the one-shot scale, or 0 when muted. A source that is muted or turned down to nothing still leaves a record with the right name. The message on the Victory check, "the celebration is silent", shows what the check is meant to catch, yet it appears only when the number of Victory plays is wrong, not when the one play is silent.

Take a winning shot whose Victory play is logged with volume 0. Under the present lines the name is in the list once, CountOf returns 1, and the check passes. With the new helper Heard, played is 1 and silent is 1, so the result is a failure saying that Victory was played 1 times, 1 of them silent, and that 1 audible was expected. With the same record at volume 0.8, silent stays 0 and the check passes as before.

One option is to filter the silent plays out first and count the rest. I reject it because it loosens something the test checks now: a button that plays its clip once audibly and once muted gives a count of 2 today and fails, but would give 1 after filtering. So Heard keeps two tallies and succeeds only when the total equals the expected number and no play of that clip is silent. Every situation that fails a count today still fails.

The audibility condition is written as the negation of volume > 0, not as a comparison with zero. For ordinary volumes the two agree, but a NaN compares false with everything, so the negated form counts it as silent. I don't want a minimum loudness above zero. How loud a button or a ring should be is a mixing decision, and a threshold here would break the test whenever someone adjusts a level, without any sound having gone missing.

The second weakness is what a failure says. If star_reveal is played twice, the present check reports that 2 was found where 3 was expected, and nothing more. The reader can't tell whether the third reveal was missing, had another name or was still to come. The record already holds the frame, the volume and the name of the object carrying the source, so Describe writes one line per play from those fields. For the same case, the message gives the tally 2 and then the whole log, in which the frames of the two reveals can be compared with the frame of Victory. An empty log is stated as "nothing was played" so that it isn't mistaken for a message that was cut off.

Heard returns ::testing::AssertionResult, which lets the call sites stay single EXPECT_TRUE lines that still accept a streamed label such as s.what or "level button". The leading :: is deliberate: the file has using namespace engine, and the harness lives in engine::testing, so an unqualified testing would be ambiguous. The alternative, a helper that calls EXPECT itself, would report its own line instead of the line of the step that failed.

The order checks keep their meaning. The at lambda still gives the position of a clip's first play, and a clip that was not played still gives the log's size, only now it searches the records directly. Comparing first plays is enough, because ring and Victory are each required exactly once, and if the first star_reveal comes after Victory then the other two do as well. Both comparisons now stream the described log, since two indices alone say little about which sounds came in between.

With the records used directly, Clips and CountOf have no purpose left, and the comment that describes them has to describe the new helpers instead. Reading Audio::Log() by reference is safe here: each tap check reads it straight after the tap, and the final checks run no further frames after taking the reference, so nothing is appended while it is being read. The includes gain sstream for the description, and string and vector, which the helpers name directly. The opening comment also states the volume requirement, as it is now part of what the test promises.

The stricter condition relies on a first session starting with sound effects on and with no expected source set to volume zero. That is probably so: the collision sound is limited to 0.4 to 1 and is skipped altogether when effects are off, and the existing checks already expect the sounds to be played. The volumes of the button sources still have to be checked in the scene data. If one of them were zero, the test would be reporting a real fault. What should stay pinned down is the combination per step: the right clip, the right number of plays and none of them silent.

@@ -1,8 +1,12 @@
 // The sounds a first session makes, played through the real scenes: the consent popup's box
 // and accept button, the settings button, the play button, a level button, and a winning shot
-// with its ring, its celebration and its star reveals.
+// with its ring, its celebration and its star reveals. Each sound must be played the expected
+// number of times and at a volume above zero, since the log also keeps the plays of a muted source.
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,18 +23,35 @@
 namespace {
 
 // Plays one harness from a first launch to a won Level 1 and judges each step by the shared Audio
-// log, which Clips copies as names in playing order and CountOf tallies. The log is cleared just
+// log, which Heard tallies and Describe spells out when a check fails. The log is cleared just
 // before each tap, so a count covers that tap alone. The steps build on each other: the popup is
 // accepted before the home buttons are tapped, and the play button must bring up scene 1 before a
 // level button is tapped.
-std::vector<std::string> Clips() {
-    std::vector<std::string> out;
-    for (const auto& p : Audio::Log()) out.push_back(p.clip);
-    return out;
+
+// The plays in playing order, one line each, for failure messages.
+std::string Describe(const std::vector<PlayRecord>& plays) {
+    if (plays.empty()) return "\n  nothing was played";
+    std::ostringstream out;
+    for (const PlayRecord& p : plays)
+        out << "\n  frame " << p.frame << ": " << p.clip << " at volume " << p.volume << " from " << p.source;
+    return out.str();
 }
 
-int CountOf(const std::vector<std::string>& clips, const std::string& clip) {
-    return static_cast<int>(std::count(clips.begin(), clips.end(), clip));
+// Succeeds when the clip was played exactly `times` times and none of those plays was silent. A
+// silent play still counts as a play, so it cannot hide a sound that is asked for too often.
+::testing::AssertionResult Heard(const std::vector<PlayRecord>& plays, const std::string& clip, int times) {
+    int played = 0;
+    int silent = 0;
+    for (const PlayRecord& p : plays) {
+        if (p.clip != clip) continue;
+        ++played;
+        // Negated, so that a NaN volume counts as silent too.
+        if (!(p.volume > 0)) ++silent;
+    }
+    if (played == times && silent == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << clip << " was played " << played << " times, " << silent
+                                         << " of them silent; expected " << times
+                                         << " audible. The log:" << Describe(plays);
 }
 
 TEST(SoundJourney, EveryStepOfAFirstSessionIsHeard) {
@@ -55,13 +76,13 @@
         h.StepSeconds(0.5f);
         Audio::ClearLog();
         ASSERT_TRUE(h.TapObject(s.tap)) << s.what;
-        EXPECT_EQ(CountOf(Clips(), s.clip), 1) << s.what;
+        EXPECT_TRUE(Heard(Audio::Log(), s.clip, 1)) << s.what;
     }
     ASSERT_TRUE(h.StepUntil([] { return SceneManager::GetActiveScene()->buildIndex() == 1; }, 60));
     h.StepSeconds(0.5f);
     Audio::ClearLog();
     ASSERT_TRUE(h.TapObject("/LevelCanvas/ScrollView/Content/LevelButton(Clone)"));
-    EXPECT_EQ(CountOf(Clips(), "ShopButton"), 1) << "level button";
+    EXPECT_TRUE(Heard(Audio::Log(), "ShopButton", 1)) << "level button";
 
     // Level 1's stored three-star shot.
     std::ifstream in(std::filesystem::path(CARROM_SOURCE_DIR) / "tools/level-solver/solutions.json");
@@ -78,15 +99,18 @@
     // The log is read only once the next button can be pressed, so that the star reveals have been
     // played by then.
     ASSERT_TRUE(h.StepUntil([&] { return coin->nextButton && coin->nextButton->interactable(); }, 900));
-    std::vector<std::string> clips = Clips();
-    EXPECT_EQ(CountOf(clips, "target_ring"), 1);
-    EXPECT_EQ(CountOf(clips, "Victory"), 1) << "the celebration is silent";
-    EXPECT_EQ(CountOf(clips, "star_reveal"), 3);
+    const std::vector<PlayRecord>& plays = Audio::Log();
+    EXPECT_TRUE(Heard(plays, "target_ring", 1));
+    EXPECT_TRUE(Heard(plays, "Victory", 1)) << "the celebration is silent";
+    EXPECT_TRUE(Heard(plays, "star_reveal", 3));
     // Position of a clip's first play, so ring, Victory and three stars give 0, 1 and 2. A clip
     // that was not played gives the log's size.
-    auto at = [&](const char* c) { return std::find(clips.begin(), clips.end(), c) - clips.begin(); };
-    EXPECT_LT(at("target_ring"), at("Victory"));
-    EXPECT_LT(at("Victory"), at("star_reveal"));
+    auto at = [&](const char* c) {
+        return std::find_if(plays.begin(), plays.end(), [c](const PlayRecord& p) { return p.clip == c; }) -
+               plays.begin();
+    };
+    EXPECT_LT(at("target_ring"), at("Victory")) << "The log:" << Describe(plays);
+    EXPECT_LT(at("Victory"), at("star_reveal")) << "The log:" << Describe(plays);
 }
 
 } // namespace
